Several sweep tests can pass on the wrong outcome. Tests that expect no sweep look only at the plans, so a start of the page's own sweep slips through. A plan-table row that expects both an error and a plan is checked as if no plan may start. The lock test is satisfied when any setting changes after ABOR, not the one that was sent, and the front-end refusal test never shows that INIT asked for a plan. Make these checks tell right from wrong, and cover an INIT that follows a refused setting.

The fake instrument records the two kinds of start separately. The page's own sweep goes into sweepStarts, a worked-out sweep goes into plans, and either one sets running. A test that wants to say "nothing started" therefore has to look at both lists, and several tests here look at only one of them.

SweepSettings is the clearest case. Its comment says that settings alone must send nothing to the generator and that this is left to INIT and SWE:STAT ON. The checks then cover submissions and plans, but not sweepStarts. If a command such as SWE:POIN 5 started the page's sweep by mistake, startSweep would record it in sweepStarts and set running, and the checks on submissions and plans would still pass. HugeListValuesAreRefusedAsGiven and the -230 step of the power sweep test have the same hole, because they only ask whether plans is empty.

The body of SweepPlans has a different fault. Its early exit is taken when the row is not a Plan row or when the row expects any error. In that branch plans must be empty, and running must be false unless the row says PageSweep. So a row that says Started::Plan and also lists an error is checked against the opposite of what it says. The column that names the expected start is overruled by the errors column.

That combination is a normal one for this command set. A value out of range raises -222, the setting keeps its value, and the rest of the message still runs. A client that sends SWE:COUN 3, then COUN 0, then INIT gets one error and a running sweep of three runs. It is worth pinning, because a refused count must neither stop INIT nor clear the count set before it.

Take FREQ:STAR 1MHZ;STOP 3MHZ;:SWE:COUN 3;COUN 0;:INIT as a row with Started::Plan, runs 3 and errors {-222}. Under the present lines c.errors is not empty, so the branch is entered. The check that plans is empty fails because one plan is there, and the check on running fails because it expects false. With the new lines the expected record is no page sweep, one plan and running. The test then goes on to compare the cycle of 1 and 2 MHz and the three runs.

The lock test is weak in a third way. After ABOR it sends the setting again and requires only that no error is queued and that the combined answer differs from the one taken before. Any difference satisfies that. Suppose POW:STOP 0 were stored as the start level. The combined answer would change from -25;10 to 0;10 in those two fields, and EXPECT_NE would pass. If I ask POW:STOP? on its own, that bug answers 10 where 0 is expected, and the test fails.

The reference answer in that test is not pinned either. It is whatever the program returns first, so an empty answer before and during the sweep would compare equal. The defaults are fixed values that the settings table already states, so I can compare the first reading with the full text SWE;FIX;-25;10;0;LIN;SAWT;UP;1;1;;;;1. The three empty fields near the end are the lists, which have no entries yet.

I considered writing the full expected answer for each of the fourteen settings. That would also catch a setting that changes a second one. However, it would assert that no two settings are coupled, for example that POW:MODE SWE leaves FREQ:MODE? alone, and I do not want to claim that without checking it against the dispatcher. Giving each setting its own query and value pins what the test is about. The comparison with the old combined answer stays as it is.

The locked period also deserves a look at the sweep itself. A refused setting should leave the page's sweep running and start nothing new. After ABOR, the accepted setting should leave the sweep stopped. Both facts follow from the fake's records: one page start, no plan, and running true and then false.

AFrontEndThatCannotStartAPlanSaysSo claims in a comment that the refusal comes from the plan's start and not from the page's. The fake's refuseSweep makes startSweep and startPlan both return false, and neither records anything in that case. The error therefore cannot support the claim. If I clear the flag and send INIT again, the fake accepts the start and shows which kind was asked for. With INIT:CONT OFF still set, that has to be one plan with a single run.

For the shared part I want one value that holds both counts and the running flag, compared as a whole. Adding a missing sweepStarts line to each test would also work, but the next test could forget it just as easily. With a small struct, an expectation of no start is the default value, and a mismatch prints all three fields together. The fake's header stays untouched, since everything can be read from its public members.

The comparison in the test body keeps the failure line in the test itself, which a helper containing its own EXPECT would lose. The defaulted equality operator needs C++20. The headers in use already rely on std::span, so that is no new requirement. In SweepPlans the comparison has to be an ASSERT, because plans[0] is read afterwards.

In the power sweep test the same value fits in two spots. After the -230 refusal it covers both refused INITs, because the records accumulate over the session. It also belongs in the pending step, where INIT waits for the first status report and the session is busy. At that point nothing may have started yet, and today the test only shows that a plan exists after settleStatus.

All of these expectations should hold with the program as it stands, since they follow from the fake's recording, the settings table and the rule that a refused value keeps the old one. What changes is which mistakes the tests can notice. Every existing check is either kept or contained in a stronger one: the separate checks of sweepStarts, plans and running in SweepPlans become one comparison that covers the same three records for every row.

@@ -39,6 +39,27 @@
 // for Nothing. Nothing serves both an INIT that quietly has no work and one that is refused, and
 // the case's errors tell the two apart.
 enum class Started { Nothing, PageSweep, Plan };
+
+// Everything the fake recorded about starts, compared as one value: a test that expects no start
+// can't look at the plans and miss the page's sweep. The default value stands for no start at
+// all.
+struct Starts {
+    std::size_t pageSweeps = 0;
+    std::size_t plans = 0;
+    bool running = false;
+
+    bool operator==(const Starts &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Starts &starts) {
+    return out << "page sweeps " << starts.pageSweeps << ", plans " << starts.plans
+               << (starts.running ? ", running" : ", not running");
+}
+
+// The counts go back to the start of the session; the flag is the present state.
+Starts startsOf(const SessionHarness &h) {
+    return {h.instrument.sweepStarts.size(), h.instrument.plans.size(), h.instrument.running};
+}
 
 // One row of the plan table. Rows are filled by position, so a new member belongs at the end with
 // a default, and a row that expects errors has to spell out cycle, runs and endsOnFirst before
@@ -132,6 +153,14 @@
          {{1 * MHz, 10'000, 1000}, {2 * MHz, 10'000, 1000}},
          2},
 
+        // A refused setting doesn't hold up the INIT behind it, which uses the count kept.
+        {"FREQ:STAR 1MHZ;STOP 3MHZ;:SWE:COUN 3;COUN 0;:INIT",
+         Started::Plan,
+         {{1 * MHz, 10'000, 1000}, {2 * MHz, 10'000, 1000}},
+         3,
+         false,
+         {-222}},
+
         // Power sweeps at the CW frequency: the reported one, or the one FREQ sent (4.1 MHz
         // read as the Manual page reads it).
         {"POW:MODE SWE;STAR -10;STOP 0;:SWE:DWEL 20MS;POW:STEP 5;:INIT",
@@ -248,19 +277,17 @@
     // error queue, which is read next.
     EXPECT_EQ(h.send(c.message), "");
     EXPECT_EQ(h.errors(), c.errors);
-    // Checked for plan rows too, where it must be zero: one INIT may not start both the page's
-    // sweep and a plan.
-    EXPECT_EQ(h.instrument.sweepStarts.size(), c.started == Started::PageSweep ? 1U : 0U);
     EXPECT_EQ(h.instrument.submissions.size(), c.submissions);
-    // Rows without a plan end here. The running flag separates the page's sweep, which runs, from
-    // an INIT that did nothing or was refused.
-    if (c.started != Started::Plan || !c.errors.empty()) {
-        EXPECT_TRUE(h.instrument.plans.empty());
-        EXPECT_EQ(h.instrument.running, c.started == Started::PageSweep);
+    // The row's started alone decides what is expected here, whatever errors the row lists: a
+    // setting may be refused and the INIT behind it still start a plan. One INIT may not start
+    // both the page's sweep and a plan, so the other count must be zero.
+    const Starts expected{c.started == Started::PageSweep ? 1U : 0U,
+                          c.started == Started::Plan ? 1U : 0U, c.started != Started::Nothing};
+    // An ASSERT, because plans[0] below would read past the end of an empty vector.
+    ASSERT_EQ(startsOf(h), expected);
+    // Rows without a plan end here.
+    if (c.started != Started::Plan)
         return;
-    }
-    // An ASSERT, because plans[0] below would read past the end of an empty vector.
-    ASSERT_EQ(h.instrument.plans.size(), 1U);
     const dds::control::SweepPlan &plan = h.instrument.plans[0];
     EXPECT_EQ(pointsOf(plan), c.cycle);
     EXPECT_EQ(plan.runs, c.runs);
@@ -367,7 +394,7 @@
     // Settings alone, taken or refused, must send nothing to the generator. That is left to INIT
     // and SWE:STAT ON.
     EXPECT_TRUE(h.instrument.submissions.empty());
-    EXPECT_TRUE(h.instrument.plans.empty());
+    EXPECT_EQ(startsOf(h), Starts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SweepSettings, testing::ValuesIn(settingCases()),
@@ -418,38 +445,60 @@
     // stays open.
     EXPECT_EQ(std::stoi(h.nextError()), -222);
     EXPECT_EQ(h.nextError(), "0,\"No error\"");
-    EXPECT_TRUE(h.instrument.plans.empty());
+    EXPECT_EQ(startsOf(h), Starts{});
 }
 
 // Tries each setting during a sweep and again after ABOR. The second try proves that the sweep
 // caused the refusal, not the command itself.
 TEST(SweepKinds, SettingsAreLockedWhileASweepRuns) {
-    // Each value has to differ from its default, or the last check, which expects the settings to
-    // have changed, would fail.
-    const char *const settings[] = {
-        "FREQ:MODE LIST", "SWE:POIN 5",  "SWE:SPAC LOG",  "SWE:SHAP TRI",   "SWE:DIR DOWN",
-        "POW:MODE SWE",   "POW:STAR 0",  "POW:STOP 0",    "SWE:POW:STEP 2", "LIST:FREQ 1MHZ",
-        "LIST:POW 0",     "LIST:DWEL 1", "INIT:CONT OFF", "SWE:COUN 2",
+    // A setting, its own query and what that answers once the setting is taken. Each value has to
+    // differ from its default, or the check that expects the settings to have changed would fail.
+    struct Case {
+        const char *setting;
+        const char *query;
+        const char *answer;
+    };
+    const Case cases[] = {
+        {"FREQ:MODE LIST", "FREQ:MODE?", "LIST"},
+        {"SWE:POIN 5", "SWE:POIN?", "5"},
+        {"SWE:SPAC LOG", "SWE:SPAC?", "LOG"},
+        {"SWE:SHAP TRI", "SWE:SHAP?", "TRI"},
+        {"SWE:DIR DOWN", "SWE:DIR?", "DOWN"},
+        {"POW:MODE SWE", "POW:MODE?", "SWE"},
+        {"POW:STAR 0", "POW:STAR?", "0"},
+        {"POW:STOP 0", "POW:STOP?", "0"},
+        {"SWE:POW:STEP 2", "SWE:POW:STEP?", "2"},
+        {"LIST:FREQ 1MHZ", "LIST:FREQ?", "1000000"},
+        {"LIST:POW 0", "LIST:POW?", "0"},
+        {"LIST:DWEL 1", "LIST:DWEL?", "1"},
+        {"INIT:CONT OFF", "INIT:CONT?", "0"},
+        {"SWE:COUN 2", "SWE:COUN?", "2"},
     };
     // Has to query every setting listed above. One that is missing here would look unchanged even
     // after it was taken.
     const std::string everything = "FREQ:MODE?;:POW:MODE?;STAR?;STOP?;:SWE:POIN?;SPAC?;SHAP?;DIR?;"
                                    "COUN?;POW:STEP?;:LIST:FREQ?;POW?;DWEL?;:INIT:CONT?";
-    for (const char *setting : settings) {
-        SCOPED_TRACE(setting);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
         SessionHarness h;
         // Read before INIT, so that it holds the defaults to compare with both later readings.
         const std::string before = h.send(everything);
+        // Spelled out, since two empty answers would compare equal as well. The lists are empty.
+        EXPECT_EQ(before, "SWE;FIX;-25;10;0;LIN;SAWT;UP;1;1;;;;1");
         h.send("INIT");
-        h.send(setting);
+        h.send(c.setting);
         // Reading the errors also empties the queue, so the check after ABOR sees only new ones.
         EXPECT_EQ(h.errors(), std::vector<int>{-221});
         // Queries are still answered while the sweep runs; only changes are locked out.
         EXPECT_EQ(h.send(everything), before);
-        // Stopped, the setting is taken.
-        h.send(std::string("ABOR;:") + setting);
+        // The refusal leaves the page's sweep running and starts no other.
+        EXPECT_EQ(startsOf(h), (Starts{1, 0, true}));
+        // Stopped, the setting is taken, and it is the one that was sent.
+        h.send(std::string("ABOR;:") + c.setting);
         EXPECT_EQ(h.errors(), std::vector<int>{});
         EXPECT_NE(h.send(everything), before);
+        EXPECT_EQ(h.send(c.query), c.answer);
+        EXPECT_EQ(startsOf(h), (Starts{1, 0, false}));
     }
 }
 
@@ -482,6 +531,14 @@
     // plan's start and not from the page's.
     h.send("INIT:CONT OFF;:INIT");
     EXPECT_EQ(h.nextError(), "-221,\"Settings conflict;the sweep cannot start now\"");
+    EXPECT_EQ(startsOf(h), Starts{});
+    // The fake refuses both kinds of start alike and records neither. Only a start that it accepts
+    // shows that the same settings ask for a plan.
+    h.instrument.refuseSweep = false;
+    h.send("INIT");
+    EXPECT_EQ(h.errors(), std::vector<int>{});
+    ASSERT_EQ(startsOf(h), (Starts{0, 1, true}));
+    EXPECT_EQ(h.instrument.plans[0].runs, 1);
 }
 
 // A power sweep at the reported frequency reads the status as FREQ? does.
@@ -500,13 +557,16 @@
     // POW:MODE SWE is still set, since a refused INIT leaves the settings alone.
     h.send("INIT");
     EXPECT_EQ(h.errors(), std::vector<int>{-230});
-    EXPECT_TRUE(h.instrument.plans.empty());
+    // Covers both refusals, as the records add up over the session.
+    EXPECT_EQ(startsOf(h), Starts{});
     // Just after the take it waits for the first report.
     h.instrument.pending = true;
     // The query behind INIT has to wait as well; answered early, it would report no error before
     // INIT had been decided.
     h.send("INIT;:SYST:ERR?");
     EXPECT_TRUE(h.session.busy());
+    // Waiting means that nothing has started yet, neither a plan nor the page's sweep.
+    EXPECT_EQ(startsOf(h), Starts{});
     h.instrument.status = report;
     // Releases the waiting INIT, which can now take its fixed frequency, 100 MHz, from the report.
     h.instrument.settleStatus();
